The proven spans of reachable time and frequency differences are wider than they need to be. Every grid node gets the same margin: the steepest slope possible anywhere, times a distance that ignores how meridians converge towards the poles. A measurement in the wrong unit, or a standard deviation that is too large, can fall inside that excess width and go unreported.

Tighten both spans so that the checks catch more of these mistakes. They must remain true enclosures of every value over the surface, and must not become wider for any geometry the functions accept.

`timeDifferenceSpan` and `frequencyDifferenceSpan` sample a difference at the nodes of a five-degree grid, then widen the sampled extremes so that the points between nodes are covered too. The widening is a single margin: one Lipschitz constant times `nodeDistance()`, plus a small slack. It is proven but coarse, and the excess goes straight into the limits that `unreachableFinding` and `wideSigmaFinding` compare against.

The excess has three sources. `nodeDistance()` charges a full-size half step of longitude on every row, although the parallels shrink towards the poles. The Lipschitz constant uses `clearance`, the distance to a satellite from the closest point any chord could reach, even for nodes on the far side of the Earth. For the time difference, the bound on |u2 - u1| also carries a factor 2 that is unnecessary when the two ranges are similar.

The remedy that needs no new theory is a finer grid, but halving the step quadruples the evaluations and keeps all three weaknesses. A second-order bound using the tangential gradient at each node would be tighter still, yet it needs a curvature bound for each quantity and a longer proof. I prefer to keep the first-order argument and apply it node by node: each node gets its own distance and its own slope, and the span is the union of the resulting intervals.

For the distance, I go from the node along its own parallel by half a step of longitude, then along a meridian by half a step of latitude. The first arc has radius `row.radius * row.cosLat`, which is exactly the radius `onParallel` places nodes at. The second has a radius of curvature of at most a / sqrt(1 - e^2). The chord is no longer than the two arcs together, and since a parallel's radius never exceeds a, no row gets a longer distance than it has today.

For the slope, every point of a chord that starts at a node and is at most `distance` long is at least the node's range less `distance` away from a satellite. It also lies inside the ellipsoid, so `clearance` remains a valid lower bound. Taking the larger of the two matters: almost directly below a satellite, the range less the distance is smaller than the clearance, and using it alone would widen the span there. With the maximum, the slope at a node can only stay the same or fall.

The factor 2 goes away through an identity. For vectors of lengths r1 and r2 whose difference has length b, b^2 = (r1 - r2)^2 + r1 r2 |u2 - u1|^2, so |u2 - u1| is at most b / sqrt(r1 r2). For equal ranges this is half of the present bound. When one range is more than four times the other, it is the weaker of the two, so I keep the present form and the constant 2 beside it and take the least of all three.

As an example, take two satellites at a radius of 42164 km in the equatorial plane, 1000 km apart. Both clearances are 35785862.6 m, so today the slope is 0.0559 and the distance about 558470 m, which gives a margin of about 31.2 km of path, or 104 microseconds, at every node. With the new bounds and leaving the slack out, an equatorial node whose ranges are both 42000 km has a distance of about 557534 m and a slope of 0.02413, so its margin is about 13.5 km, or 45 microseconds. At a pole the distance is about 279235 m and the margin about 6.6 km.

The frequency span gains less, because its slope has no factor 2 to lose. With both clearances as above, both speeds at 10 m/s and an uplink of 14 GHz, the margin is about 14.58 Hz everywhere today. At an equatorial node with both ranges at 42000 km it falls to about 12.57 Hz, and rows nearer the poles gain more from the shorter distance.

The clamping by `variation` has to keep using the plain node extremes, not the widened ones: `nodes.high - variation` is a statement about a sampled value. So the loop keeps two spans, one of the values and one of the values with their margins. The slack stays as it is, a factor on the slope term plus a tiny share of the variation, and it easily covers the rounding of the new distance, including a cosine at the pole that is not exactly zero.

Callers will notice narrower spans. The check that passes both spans to `unreachableFinding` and `wideSigmaFinding` can therefore report a measurement or a sigma that passes today, its reported limit moves with the span, and the power of ten suggested as a fit can differ because a rescaled value must land in the narrower interval. That is the purpose of the change, and the signatures stay the same. The cost is a few more square roots per node, over the same 2664 nodes.

A test should sample both differences on a much finer grid, including points midway between nodes and near the poles, and require every value to lie in the span, for both distant and low satellites. It should also compute the present uniform-margin span alongside and require the new one to lie within it, apart from rounding. Any existing test that pins a limit as a literal number still has to be checked, although tests that only require containment should be unaffected.

@@ -18,57 +18,73 @@
 constexpr int kRows = 37, kColumns = 72;
 static_assert((kRows - 1) * kGridStep == 180 && kColumns * kGridStep == 360);
 
-// The longest chord from a surface point to its nearest node: half a step of
-// latitude and half a step of longitude away, each an arc of at most the
-// largest radius of curvature of the ellipsoid, a / sqrt(1 - e^2) (that of
-// the meridian at the poles, which no prime vertical exceeds), times its angle.
-double nodeDistance() {
-    return kEquatorialRadius / std::sqrt(kOneMinusEccentricitySquared) * kGridStep * kDegToRad;
+// The longest chord to a node of row from a surface point it is the nearest
+// node of: no longer than half a step of longitude along the row's parallel
+// and then half a step of latitude along a meridian, whose radius of curvature
+// is at most a / sqrt(1 - e^2) (that at the poles).
+double nodeDistance(const Parallel &row) {
+    const double meridianRadius = kEquatorialRadius / std::sqrt(kOneMinusEccentricitySquared);
+    return (row.radius * row.cosLat + meridianRadius) * (kGridStep / 2) * kDegToRad;
 }
 
-template <class F>
-Span overNodes(const F &f) {
+// Every value of f over the surface, from those at the nodes: along a chord of
+// at most distance from a node, f changes by at most lipschitz(node, distance)
+// * distance, and no two points anywhere differ by more than variation. The
+// slack covers the rounding of the bound, and a part of the variation that of
+// the values.
+template <class F, class Lipschitz>
+Span enclosure(const F &f, const Lipschitz &lipschitz, double variation) {
     std::array<double, kColumns> cosLon, sinLon;
     for (int j = 0; j < kColumns; ++j) {
         cosLon[j] = std::cos(j * kGridStep * kDegToRad);
         sinLon[j] = std::sin(j * kGridStep * kDegToRad);
     }
-    Span s = {kInfinity, -kInfinity};
+    const double rounding = (kSlack - 1) * variation;
+    Span nodes = {kInfinity, -kInfinity};   // the values at the nodes
+    Span around = {kInfinity, -kInfinity};  // those with the margin of each node
     for (int i = 0; i < kRows; ++i) {
         const Parallel row = parallelAt(-90 + i * kGridStep, 0);
+        const double distance = nodeDistance(row);
         for (int j = 0; j < kColumns; ++j) {
-            const double value = f(onParallel(row, cosLon[j], sinLon[j]));
-            s.low = std::min(s.low, value);
-            s.high = std::max(s.high, value);
+            const EcefVector node = onParallel(row, cosLon[j], sinLon[j]);
+            const double value = f(node);
+            const double margin = kSlack * lipschitz(node, distance) * distance + rounding;
+            nodes.low = std::min(nodes.low, value);
+            nodes.high = std::max(nodes.high, value);
+            around.low = std::min(around.low, value - margin);
+            around.high = std::max(around.high, value + margin);
         }
     }
-    return s;
-}
-
-// Every value over the surface, from those at the nodes: a chord of length d
-// inside the ellipsoid changes the quantity by at most lipschitz * d, and no
-// two points anywhere differ by more than variation. The slack covers the
-// rounding of the bound, and a part of the variation that of the values.
-Span enclosure(const Span &nodes, double lipschitz, double variation) {
-    const double margin = kSlack * lipschitz * nodeDistance() + (kSlack - 1) * variation;
-    return {std::max(nodes.low - margin, nodes.high - variation),
-            std::min(nodes.high + margin, nodes.low + variation)};
+    return {std::max(around.low, nodes.high - variation), std::min(around.high, nodes.low + variation)};
 }
 
 // The least distance from a point inside the ellipsoid to a satellite farther
 // out than a: its radius less a.
 double clearance(const EcefVector &satellite) { return lengthForward(satellite) - kEquatorialRadius; }
 
+// The least distance to such a satellite from any point of a chord of the
+// ellipsoid that starts at node and is at most distance long.
+double leastRange(const EcefVector &satellite, const EcefVector &node, double distance) {
+    return std::max(clearance(satellite), lengthForward(minus(satellite, node)) - distance);
+}
+
 }  // namespace
 
 Span timeDifferenceSpan(const Geometry &g) {
     const TdoaResidual difference(g, 0, 0);  // pathDifference(E) - pathDifference(refSite)
     // The point enters as |P2 - E| - |P1 - E|, within +-|P2 - P1| anywhere,
-    // with the gradient u2 - u1 (the unit vectors from the satellites):
-    // |u2 - u1| <= 2 |P2 - P1| / max(|E - P1|, |E - P2|), and at most 2.
+    // with the gradient u2 - u1 (the unit vectors from the satellites). With
+    // r1 = |E - P1| and r2 = |E - P2|,
+    //   |P2 - P1|^2 = (r1 - r2)^2 + r1 r2 |u2 - u1|^2,
+    // so |u2 - u1| <= |P2 - P1| / sqrt(r1 r2); it is also at most
+    // 2 |P2 - P1| / max(r1, r2), the lesser where the ranges differ widely,
+    // and at most 2.
     const double baseline = lengthForward(minus(g.p2, g.p1));
-    const double lipschitz = std::min(2.0, 2 * baseline / std::max(clearance(g.p1), clearance(g.p2)));
-    const Span path = enclosure(overNodes(difference), lipschitz, 2 * baseline);
+    const auto lipschitz = [&](const EcefVector &node, double distance) {
+        const double r1 = leastRange(g.p1, node, distance), r2 = leastRange(g.p2, node, distance);
+        return std::min({2.0, baseline / std::sqrt(r1 * r2), 2 * baseline / std::max(r1, r2)});
+    };
+    const Span path = enclosure(difference, lipschitz, 2 * baseline);
     return {path.low / kSpeedOfLight, path.high / kSpeedOfLight};
 }
 
@@ -79,8 +95,11 @@
     // +-|V|, with the gradient (V - (V . u) u) / r, at most |V| / r.
     const double scale = fUpTarget / kSpeedOfLight;
     const double speed1 = lengthForward(g.v1), speed2 = lengthForward(g.v2);
-    const double lipschitz = (speed1 / clearance(g.p1) + speed2 / clearance(g.p2)) * scale;
-    return enclosure(overNodes(difference), lipschitz, 2 * (speed1 + speed2) * scale);
+    const auto lipschitz = [&](const EcefVector &node, double distance) {
+        const double r1 = leastRange(g.p1, node, distance), r2 = leastRange(g.p2, node, distance);
+        return (speed1 / r1 + speed2 / r2) * scale;
+    };
+    return enclosure(difference, lipschitz, 2 * (speed1 + speed2) * scale);
 }
 
 Finding unreachableFinding(int code, double measured, const Span &reachable, std::span<const int> powers) {
